The tests for the article and customer hit lists say little about the ranking itself. For a full article list only the first row is compared, the customer list is never filled past its forty rows, and nothing would notice if the lists ranked by the wrong figure or counted orders outside the date range. The sort is checked on plain numbers, so a different order among equal entries would also go unnoticed, although that order shows up in print. Please make the tests pin these points down against the program as it stands today.

The hit lists exist to rank things, so their tests should fail when the ranking goes wrong. At present they mostly check that the list has the right length and starts with the right entry. Several plausible mistakes in the ranking would pass, and I want to close those gaps without touching the program. Every new expectation therefore has to describe what the lists already do.

The sort test fills a table with random integers, calls `HitListSort` and asks `std::is_sorted` whether the result descends. That check has two blind spots. A sort that overwrote one entry with a copy of another would still leave a descending table. Two equal integers also cannot be told apart, so the test says nothing about the order in which equal keys come out.

The first blind spot is cheap to close. I keep a copy of the table from before the call and ask `std::is_permutation` whether the sorted table still holds the same values. The existing `is_sorted` check stays beside it. Together they say that the result is the same set of numbers in descending order, for each of the sizes the loop runs through.

The second blind spot matters more. `HitListSort` is an in-place quicksort whose pivot is a copy of the middle entry, and its header states that the order it leaves equal keys in is part of the printed lists. Someone tidying up could replace it with `std::sort` or `std::stable_sort`, and the integer test would stay green while printed lists changed. A test of this property needs entries that carry a key and a separate mark, with only the key being compared.

Four entries a, b, c, d with the same key show the effect. The first pass swaps the outer pair and then the inner pair, giving d, c, b, a. The two halves are then sorted separately, and each swaps its two entries once more. The result is c, d, a, b, whereas a stable sort would leave a, b, c, d. With today's integer table all four entries would simply be the same number, and nothing could be observed.

The second tie case mixes two keys: a, c and e have key 2, while b and d have key 3. The first pass leaves e, b, d, c, a. The left part then becomes d, b, e, and the right part becomes a, c. The full order is d, b, e, a, c, where a stable sort would give b, d, a, c, e. This case covers ties inside a table that also has real work to do, which is the usual situation in a list.

In the article test, the row count is asserted first and then only `rows.front()` is compared with the expected best number. A list with the right first row and the remaining rows shuffled would pass. I compare every row instead: row `i` must be `numbers[c.sold - 1 - i]`. Row 0 is the comparison that is made today, so no check is lost, and the row index in the failure message tells where the order breaks. The `ASSERT_EQ` on the size still guards the loop.

Which figure the article list ranks by deserves a test of its own. The list is meant to show the articles that earned most, so the test needs data in which turnover and profit disagree. I sell A-1 for 90 EUR at a cost of 80, three of A-2 at 10 EUR each with a cost of 5 each, and A-3 for 20 EUR at no cost. Turnover ranks them A-1, A-2, A-3, while profit of 10, 15 and 20 EUR ranks them exactly the other way round. The expected column is A-3, A-2, A-1, with 20.00 EUR in the first row.

The customer list ranks by turnover, so its test uses the opposite arrangement. There are 45 customers, and the price rises by 10 cents from one to the next while the cost rises by 20 cents. Turnover therefore climbs from 10.00 to 14.40 EUR while profit falls from 10.00 to 5.60 EUR. Everybody still earns something, so nobody is missing for lack of profit. The page must show Kunde 144 at the top and go down to Kunde 105, and the five customers with the lowest turnover must be absent.

To read that page I do not want to assume the column position or the row pitch of the customer list. `ArticleColumn` relies on x being 100, which is known for the articles only. The new helper `TopDown` takes the names of interest, looks each one up with `findText`, and returns the ones that are printed, sorted by their y. An unprinted name drops out, so a single comparison covers both the selection and the order.

Both lists are statistics over a date range, so one test gives them orders inside and outside June 2026. Meier has two June orders of 6 EUR each and Schulz has one of 10 EUR. Schulz also has an order of 900 EUR in May and another in July. If the range were ignored, Schulz and A-2 would come first. If the orders were not added up, 10 EUR would beat 6 EUR and Schulz would lead again.

The figures of the first row confirm the sum as well as the rank. A-1 shows 12.00 EUR and a quantity of 4.000, from two orders of two pieces at 3 EUR and no cost. Meier shows 12.00 EUR and 14.28 EUR, which is twice 7.14 with 19 % tax. The June dates lie well inside the range, so the test makes no claim about its first and last day. The heads name only a date, because by default an order in `ReportBook` counts as both delivered and invoiced.

In the test of which orders and lines count, the absence of an entry is checked only by finding nothing at y 410. An unwanted row printed at some other height would escape that check. I add that the text a-1 appears nowhere on the article page and Schulz nowhere on the customer page. The two checks at 410 remain, since they still say that nothing follows the single row at that position.

I leave one thing out on purpose: the printed order of articles or customers with equal figures. It depends on the order in which the renderers fill their tables before sorting, which is probably the order of the index but would have to be checked first. Pinning ties at `HitListSort` covers the part that is documented. `<algorithm>` and `<utility>` are included directly, because the test now sorts and compares with the standard algorithms and builds pairs itself.

@@ -1,7 +1,9 @@
 // The hit lists and the turnover graph on the recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "reports/hit_list_sort.h"
 #include "reports/statistics.h"
@@ -23,13 +25,44 @@
   return column;
 }
 
+// Those of the names that are on the page, from the top down.
+std::vector<std::string> TopDown(const printing::RecordingCanvas& canvas,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const std::string& name : names)
+    if (const auto* op = canvas.findText(name)) found.emplace_back(op->y, name);
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> printed;
+  for (const auto& row : found) printed.push_back(row.second);
+  return printed;
+}
+
 TEST(HitListSort, OrdersEveryTableDescending) {
   std::mt19937 random(7);
   for (int size : {1, 2, 3, 10, 101}) {
     std::vector<int> table(static_cast<std::size_t>(size));
     for (int& value : table) value = static_cast<int>(random() % 9) - 4;
+    const std::vector<int> given = table;
     reports::HitListSort(table, 0, size - 1, [](int a, int b) { return a > b; });
     EXPECT_TRUE(std::is_sorted(table.rbegin(), table.rend())) << size;
+    EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), given.begin())) << size;
+  }
+}
+
+// The sort is not stable, and the order it leaves equal keys in is part of
+// the printed lists.
+TEST(HitListSort, TheOrderOfEqualKeysIsFixed) {
+  struct Case {
+    std::vector<std::pair<int, char>> table;
+    std::string order;
+  };
+  for (Case c : {Case{{{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}}, "cdab"},
+                 Case{{{2, 'a'}, {3, 'b'}, {2, 'c'}, {3, 'd'}, {2, 'e'}}, "dbeac"}}) {
+    reports::HitListSort(c.table, 0, static_cast<int>(c.table.size()) - 1,
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string order;
+    for (const auto& entry : c.table) order += entry.second;
+    EXPECT_EQ(order, c.order);
   }
 }
 
@@ -55,9 +88,25 @@
     const auto canvas = book.render(6);
     const std::vector<std::string> rows = ArticleColumn(canvas);
     ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.front(), numbers[static_cast<std::size_t>(c.sold - 1)]) << "the best first";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], numbers[static_cast<std::size_t>(c.sold - 1) - i])
+          << "the best first, row " << i;
     EXPECT_EQ(Row(canvas, 360).back(), "1.000");
   }
+}
+
+TEST(ArticleHitList, RanksByWhatWasEarnedNotByTurnover) {
+  ReportBook book;
+  const std::int32_t customer = book.customer("Meier");
+  for (const char* number : {"A-1", "A-2", "A-3"}) book.article(number, 0);
+  // Turnover 90, 30 and 20 EUR, earned 10, 15 and 20 EUR.
+  book.put(customer, {},
+           {{1, 9000, store::kTaxCodeRate2, "A-1", 8000},
+            {3, 1000, store::kTaxCodeRate2, "A-2", 500},
+            {1, 2000, store::kTaxCodeRate2, "A-3", 0}});
+  const auto canvas = book.render(6);
+  EXPECT_EQ(ArticleColumn(canvas), (std::vector<std::string>{"A-3", "A-2", "A-1"}));
+  EXPECT_EQ(Row(canvas, 360), (std::vector<std::string>{"A-3", "", "20.00 EUR", "1.000"}));
 }
 
 TEST(HitLists, WhichOrdersAndLinesCount) {
@@ -74,13 +123,50 @@
   const auto articles = book.render(6);
   EXPECT_EQ(Row(articles, 360), (std::vector<std::string>{"A-1", "", "12.00 EUR", "2.000"}));
   EXPECT_TRUE(Row(articles, 410).empty());
+  EXPECT_EQ(articles.findText("a-1"), nullptr);
 
   const auto customers = book.render(7);
   EXPECT_EQ(Row(customers, 360), (std::vector<std::string>{"Meier", "50.00 EUR", "59.50 EUR"}));
   EXPECT_TRUE(Row(customers, 410).empty());
+  EXPECT_EQ(customers.findText("Schulz"), nullptr);
 
   const auto graph = book.render(12, "01.12.2026", "31.12.2026");
   EXPECT_NE(graph.findText("50 EUR"), nullptr) << "turnover of the delivery note only";
+}
+
+TEST(HitLists, SumTheOrdersInsideTheRange) {
+  ReportBook book;
+  const std::int32_t meier = book.customer("Meier"), schulz = book.customer("Schulz");
+  book.article("A-1", 0);
+  book.article("A-2", 0);
+  // In June two orders of 6 EUR each stand against one of 10 EUR.
+  for (const char* date : {"10.06.2026", "20.06.2026"})
+    book.put(meier, {.date = date}, {{2, 300, store::kTaxCodeRate2, "A-1"}});
+  book.put(schulz, {.date = "15.06.2026"}, {{1, 1000, store::kTaxCodeRate2, "A-2"}});
+  // Either of the months beside it would put Schulz and A-2 first.
+  for (const char* date : {"15.05.2026", "15.07.2026"})
+    book.put(schulz, {.date = date}, {{1, 90000, store::kTaxCodeRate2, "A-2"}});
+
+  const auto articles = book.render(6, "01.06.2026", "30.06.2026");
+  EXPECT_EQ(Row(articles, 360), (std::vector<std::string>{"A-1", "", "12.00 EUR", "4.000"}));
+  EXPECT_EQ(TopDown(articles, {"A-2", "A-1"}), (std::vector<std::string>{"A-1", "A-2"}));
+
+  const auto customers = book.render(7, "01.06.2026", "30.06.2026");
+  EXPECT_EQ(Row(customers, 360), (std::vector<std::string>{"Meier", "12.00 EUR", "14.28 EUR"}));
+  EXPECT_EQ(TopDown(customers, {"Schulz", "Meier"}), (std::vector<std::string>{"Meier", "Schulz"}));
+}
+
+TEST(CustomerHitList, TheFortyWithTheHighestTurnover) {
+  ReportBook book;
+  std::vector<std::string> names;
+  for (int i = 0; i < 45; ++i) {
+    names.push_back("Kunde " + std::to_string(100 + i));
+    // The higher the turnover, the less is earned: 10.00 EUR down to 5.60 EUR.
+    book.put(book.customer(names.back()), {},
+             {{1, 1000 + 10 * i, store::kTaxCodeRate2, "", 20 * i}});
+  }
+  const std::vector<std::string> best(names.rbegin(), names.rbegin() + 40);
+  EXPECT_EQ(TopDown(book.render(7), names), best);
 }
 
 TEST(TurnoverGraph, RangeSlotsAndScale) {
